The resource query tests check a copied entry in full only when three entries are reported. When twenty are reported, the only per-entry check is the capacity of the last copied entry. When names are too long, only the name and the first reserved bytes are checked. A wrong figure in one of those entries would therefore pass unnoticed.

Please have these tests verify every field of each copied entry. Please also cover the two exact fits: sixteen reported entries, and a name of 255 characters, which must arrive whole. Existing checks must stay in force.

The query copies engine entries into a caller's record, and the per-entry expectations for that copy exist in one place, the loop over three entries. That loop checks `inUse`, the name, `capacity`, `used`, `valueBytes`, `state` and both reserved arrays. The other two tests that receive copied entries are much thinner. The twenty-entry test reads one field of one entry, `entries[15].capacity`, and the long-name test reads the name, its last byte and `reserved0`.

This matters because those two tests cover the cases where a copy is most likely to go wrong. In `KvcResourceEntry`, `capacity`, `used`, `valueBytes` and `state` come after the name and `reserved0`. The engine's entry has a different layout at the front, with an extra `index` field and the name at offset 4 instead of 2. The fields therefore have to be mapped one by one, and a mistake that shows up only at higher indexes or next to a full name would not be caught today.

A concrete case is entry 7 when twenty entries are reported. The stand-in's figures are a base plus the index, so this entry should have capacity 107, used 57, 32 value bytes, state 1 and `inUse` 0. If the query delivered used 0 there, the present twenty-entry test would still pass, because the only entry it looks into is number 15 and the only field it reads there is the capacity. With the full check over all sixteen entries, the `used` comparison for entry 7 fails and the trace names the entry.

The long-name case has the same gap. Its entry 1 should have capacity 101, used 51, 26 value bytes and state 1, and nothing compares those values at present. Garbage in them would go unnoticed as long as the name reads as 255 times 'n' and the six bytes after it are zero. Under the full check, all four figures and `reserved1` are compared as well.

I could copy the three-entry loop body into the other tests, but then the same set of expectations would exist several times and could drift apart. A static helper in the fixture, `ExpectEntry`, fits better, because `Dirty` and `AllZero` are already helpers of that kind. It takes the entry, its index and the expected name. All the other expected values follow from the index, just as they do in the present loop.

A failure inside a shared helper is harder to place, since the reported line is the same for every caller and every index. The present loop streams the index only on the `inUse` check. The helper opens a `SCOPED_TRACE` with the entry number instead, so every failing comparison in it says which entry it concerns. The remark that the name must not run into the reserved bytes moves along with the `reserved0` check, where it applies to every caller. The name comparison uses `EXPECT_STREQ`, which compares the same characters as the `std::string` comparison in the long-name test.

Two boundaries also deserve their own cases. Twenty entries lie well beyond the cap, while sixteen fill the array exactly, and an exact fit is where a comparison written with the wrong operator goes astray. With sixteen reported, the count must be 16 and the in-use count 8, since the even indexes 0 to 14 are in use, and every entry must pass the full check.

The name field has the matching boundary. It holds 256 bytes, so 255 characters plus the terminator fit exactly and nothing should be lost. A name made only of 'n' would be a weaker probe for a shifted copy, so I use 254 times 'n' followed by 'z'. If the query cut this name one character early, the 'z' would be missing and the comparison would fail. The byte at index 255 must still be the terminator.

No existing check may get weaker through this. All comparisons of the three-entry loop move into the helper with the same expected values. The literal check that `entries[15].capacity` is 115 stays, because a plain number is a useful anchor beside a computed one. The long-name test keeps its explicit check of `name[255]`. I leave that check out of the helper, because for a short name the helper should only demand what the string comparison and the reserved bytes already establish.

All the new expectations rest on the rule the present comments state, namely that figures are a base plus the index and even indexes are in use. I assume the stand-in applies that rule whatever the count or the name, which the existing check of 115 for entry 15 supports. I do not extend the summary figures such as `used` and `free` to the new cases, since the three-entry test already covers them and they say nothing about a single entry. The helper needs nothing beyond gtest, `std::string` and the record type, so no include changes.

@@ -27,6 +27,27 @@
         return info;
     }
 
+    // Checks every field of one copied entry. The stand-in derives an entry's figures from its
+    // index: each is a base plus the index, e.g. entry 2 has capacity 102, used 52 and
+    // 25 + 2 = 27 value bytes, and entries with an even index are in use.
+    static void ExpectEntry(const KvcResourceEntry &entry, uint32_t index, const std::string &name)
+    {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        EXPECT_EQ(entry.inUse, index % 2 == 0 ? 1 : 0);
+        EXPECT_STREQ(entry.name, name.c_str());
+        EXPECT_EQ(entry.capacity, 100u + index);
+        EXPECT_EQ(entry.used, 50u + index);
+        EXPECT_EQ(entry.valueBytes, 25u + index);
+        EXPECT_EQ(entry.state, index % 2);
+        // These bytes were 0xAB before the call, so zero here means the query wrote them.
+        for (uint8_t byte : entry.reserved0) {
+            EXPECT_EQ(byte, 0) << "the name must not run into the reserved bytes";
+        }
+        for (uint8_t byte : entry.reserved1) {
+            EXPECT_EQ(byte, 0);
+        }
+    }
+
     static bool AllZero(const KvcResourceInfo &info)
     {
         // Scans the raw bytes, padding included, so it proves the whole record was cleared and not
@@ -60,22 +81,7 @@
     // even index and are in use, giving 2.
     EXPECT_EQ(info.inUseCount, 2u) << "entries 0 and 2 are in use";
     for (uint32_t i = 0; i < 3; ++i) {
-        const KvcResourceEntry &entry = info.entries[i];
-        EXPECT_EQ(entry.inUse, i % 2 == 0 ? 1 : 0) << i;
-        EXPECT_STREQ(entry.name, "/data/disk0");
-        // Each entry's figures are a base plus its index, e.g. entry 2 has capacity 102, used 52
-        // and 25 + 2 = 27 value bytes.
-        EXPECT_EQ(entry.capacity, 100u + i);
-        EXPECT_EQ(entry.used, 50u + i);
-        EXPECT_EQ(entry.valueBytes, 25u + i);
-        EXPECT_EQ(entry.state, i % 2);
-        // These bytes were 0xAB before the call, so zero here means the query wrote them.
-        for (uint8_t byte : entry.reserved0) {
-            EXPECT_EQ(byte, 0);
-        }
-        for (uint8_t byte : entry.reserved1) {
-            EXPECT_EQ(byte, 0);
-        }
+        ExpectEntry(info.entries[i], i, "/data/disk0");
     }
     // Entries beyond the count stay zero: the whole record was cleared first.
     KvcResourceEntry zero;
@@ -87,6 +93,19 @@
     }
 }
 
+TEST_F(ResourceQueryTest, SixteenEntriesAreAllCopied)
+{
+    // Exactly as many entries as the array holds: nothing is cut.
+    Fake().FakeCaskSetResource(16, "d");
+    KvcResourceInfo info = Dirty();
+    ASSERT_EQ(TroveGetResourceInfo(&info), 0);
+    EXPECT_EQ(info.entryCount, 16u);
+    EXPECT_EQ(info.inUseCount, 8u);
+    for (uint32_t i = 0; i < 16; ++i) {
+        ExpectEntry(info.entries[i], i, "d");
+    }
+}
+
 TEST_F(ResourceQueryTest, TwentyEntriesAreCappedAtSixteen)
 {
     Fake().FakeCaskSetResource(20, "d");
@@ -99,6 +118,10 @@
     EXPECT_EQ(info.inUseCount, 8u);
     // The last copied entry is index 15, so its capacity is 100 + 15 = 115.
     EXPECT_EQ(info.entries[15].capacity, 115u);
+    // The cap must not disturb the entries that are copied.
+    for (uint32_t i = 0; i < 16; ++i) {
+        ExpectEntry(info.entries[i], i, "d");
+    }
 }
 
 TEST_F(ResourceQueryTest, LongNamesAreCutTo255Characters)
@@ -109,13 +132,21 @@
     KvcResourceInfo info = Dirty();
     ASSERT_EQ(TroveGetResourceInfo(&info), 0);
     for (uint32_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(std::string(info.entries[i].name), std::string(255, 'n'));
+        ExpectEntry(info.entries[i], i, std::string(255, 'n'));
         // 255 characters plus a terminator at index 255 fill the field exactly.
         EXPECT_EQ(info.entries[i].name[255], '\0');
-        for (uint8_t byte : info.entries[i].reserved0) {
-            EXPECT_EQ(byte, 0) << "the name must not run into the reserved bytes";
-        }
-    }
+    }
+}
+
+TEST_F(ResourceQueryTest, NameOf255CharactersIsKeptWhole)
+{
+    // The longest name that fits; its last character differs, so losing it would show.
+    const std::string fullName = std::string(254, 'n') + "z";
+    Fake().FakeCaskSetResource(1, fullName.c_str());
+    KvcResourceInfo info = Dirty();
+    ASSERT_EQ(TroveGetResourceInfo(&info), 0);
+    ExpectEntry(info.entries[0], 0, fullName);
+    EXPECT_EQ(info.entries[0].name[255], '\0');
 }
 
 TEST_F(ResourceQueryTest, EngineFailureLeavesAnAllZeroRecord)
